The writer tests rewrite a file reached through a symbolic link only when there is room for the write. What a failed write does to a linked file goes unchecked: it could cut the file behind the link, replace the link, leave a temporary file in either folder, or delete the user's own files that are named like temporary ones. Please cover a linked file on a disk that fills up, for every writer in the table. The old file with its mode, the link and the user's files must survive, and the user must be told the cause. The existing linked-file checks must stay as strict as they are.

The linked-file test writes a file once and moves it into a folder called `real`. It then puts a relative symbolic link in the old place, sets the mode to 0640 and plants three files of the user's with names like `net1.prn.tmp`. After that it calls `run->write()` again and expects a new inode, the same mode, an intact link and untouched user files. Every one of those expectations concerns a write that succeeds.

The test named `aDiskThatFillsUpLeavesTheOldFileWholeAndTheMessageNamesFileAndCause` covers the failing write, probably on a plain file only. The two conditions are therefore tested separately, and their combination is not tested. That combination matters, because a failing write over a link has its own ways to go wrong. The writer has to put its temporary file somewhere, remove it again and leave the link alone, and now two folders are involved instead of one.

The most interesting hazard is the clean-up. A writer that fails normally removes what it has half written. If it removed a guessed name such as the target plus `.tmp`, it would delete a file of the user's, and a test without such files beside the target cannot notice that. The linked-file setup already plants exactly these files, so it is the right starting point for the new case.

I considered adding a limited write in the middle of the existing linked-file test, before its successful write. That would be shorter, but a failure there would obscure whether the link handling or the recovery after an error is at fault. It would also change what the existing test exercises, since its write would then follow a failed one. A separate `TEST_P` keeps the two statements apart and runs for every entry of `kWriters` without further registration, because the instantiation applies to the whole `FileWriters` suite.

Two tests then need the same setup, so I move it into `putBehindLink`, which takes the written file's path and returns where the file now is. The names of the planted files go into `usersFiles`, and their content into `kUsersText`, so that setup and checks cannot drift apart. The `chown` stays in the existing test, because only that test looks at the group. It now runs after the user's files are planted instead of before, which makes no difference, since it touches only `real`.

The checks of the existing test stay as strict as before. The three `readFile` comparisons become a loop over the same three paths, with the path in the failure message. The comparison of the folder's names uses `real.parent_path()`, which is the folder the local variable `folder` stood for. The expectations on the inode, size, mode and group remain as they are.

The new test takes the old content and the names in both folders after the link is in place, and then writes under `FileSizeLimit` with 99 hundredths of the old size. For a file of 1000 bytes the limit is 990, and for one of 40 bytes integer division gives 39, so even a short file cannot be written whole at its old length. I use this same fraction for all writers because some of them probably write another file first, and that one still needs room. The limit lives in its own block, so it is lifted before any check runs.

Take the listing, whose file is `net1.prn`. At present the linked case ends with a fresh `real/net1.prn`, and no test says what happens if that write breaks off. With the new test, `real/net1.prn` must hold its old bytes and mode 0640, and `net1.prn` must still be a link to it. `net1.prn.tmp`, `net1.prn.new` and `real/net1.prn.tmp` must still hold the user's text. A writer that truncated the file through the link would fail the content check, and one that left its temporary file behind would fail one of the two name comparisons, whichever folder it had chosen.

For the message I ask that one box shown during the failing write contains both the file's name and "File too large". I do not demand the full path. With a link there are two correct paths, the link's and that of the file behind it, and I see no reason for the test to settle which of them the program prints. Both end in the same file name, so checking for that name holds for either choice.

I expect the program to pass as it stands, since each half of the behaviour is already required of the same writers, but the suite still has to be run to confirm it. I compare the content with `EXPECT_TRUE` on `==`, because a mismatch in a workbook or a DXF file would otherwise print the whole file. The comment at the head of the file describes the situations under test, so it gains a sentence saying that the link and the full disk also come together.

@@ -6,7 +6,7 @@
 // the depth report replaced a link by a plain file, reset a 0640 file to 0644
 // and deleted the user's "net1.prn.tmp"; the profile DXF, Infiltration.txt
 // and import.col were written in place and a full disk cut them; the
-// workbook lost its group.
+// workbook lost its group. The link and the full disk also come together.
 #include "app/gui/import_window.h"
 #include "app/gui/program_windows.h"
 #include "exchange/workbook_fixture.h"
@@ -210,6 +210,29 @@
     return names;
 }
 
+// The user's files beside a link and beside the file it leads to, named like
+// temporary files, and the text each of them holds.
+const std::string kUsersText = "the user's own file";
+std::vector<fs::path> usersFiles(const fs::path& link, const fs::path& real)
+{
+    return {link.string() + ".tmp", link.string() + ".new", real.string() + ".tmp"};
+}
+
+// Moves the written file into the folder "real" beside it with the mode 0640
+// and leaves a link in its place and the user's files beside both; the path
+// the file has now.
+fs::path putBehindLink(const fs::path& link)
+{
+    const fs::path real = link.parent_path() / "real" / link.filename();
+    fs::create_directory(real.parent_path());
+    fs::rename(link, real);
+    fs::create_symlink(fs::path("real") / link.filename(), link);
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const fs::path& mine : usersFiles(link, real))
+        std::ofstream(mine, std::ios::binary) << kUsersText;
+    return real;
+}
+
 struct FileWriters : ::testing::TestWithParam<Writer> {};
 
 TEST_P(FileWriters, aDiskThatFillsUpLeavesTheOldFileWholeAndTheMessageNamesFileAndCause)
@@ -245,18 +268,9 @@
     run->write();
     const fs::path link = run->target();
     ASSERT_TRUE(fs::exists(link));
-    const fs::path folder = link.parent_path() / "real";
-    const fs::path real = folder / link.filename();
-    fs::create_directory(folder);
-    fs::rename(link, real);
-    fs::create_symlink(fs::path("real") / link.filename(), link);
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::path real = putBehindLink(link);
     // Another group where this process may give one (it runs as root).
     const bool regrouped = ::chown(real.c_str(), static_cast<uid_t>(-1), 4321) == 0;
-    const std::string users = "the user's own file";
-    for (const fs::path& mine : {fs::path(link.string() + ".tmp"), fs::path(link.string() + ".new"),
-                                 fs::path(real.string() + ".tmp")})
-        std::ofstream(mine, std::ios::binary) << users;
     struct stat before {};
     ASSERT_EQ(::stat(real.c_str(), &before), 0);
 
@@ -270,11 +284,41 @@
     EXPECT_GT(after.st_size, 0);
     EXPECT_EQ(after.st_mode & 07777, 0640U);
     EXPECT_TRUE(!regrouped || after.st_gid == 4321U);
-    EXPECT_EQ(testsupport::readFile(link.string() + ".tmp"), users);
-    EXPECT_EQ(testsupport::readFile(link.string() + ".new"), users);
-    EXPECT_EQ(testsupport::readFile(real.string() + ".tmp"), users);
-    EXPECT_EQ(namesIn(folder),
+    for (const fs::path& mine : usersFiles(link, real))
+        EXPECT_EQ(testsupport::readFile(mine), kUsersText) << mine.string();
+    EXPECT_EQ(namesIn(real.parent_path()),
               (std::set<std::string>{real.filename().string(), real.filename().string() + ".tmp"}));
+}
+
+TEST_P(FileWriters, aDiskThatFillsUpLeavesALinkedFileTheLinkAndTheUsersFilesWhole)
+{
+    const auto run = GetParam().make();
+    run->write();
+    const fs::path link = run->target();
+    ASSERT_TRUE(fs::exists(link));
+    const fs::path real = putBehindLink(link);
+    const std::string old = testsupport::readFile(real);
+    const auto besideLink = namesIn(link.parent_path());
+    const auto besideReal = namesIn(real.parent_path());
+    const std::size_t shown = run->messages().size();
+    {
+        const FileSizeLimit full(old.size() * 99 / 100);
+        run->write();
+    }
+    EXPECT_TRUE(fs::is_symlink(link) && fs::equivalent(link, real));
+    EXPECT_TRUE(testsupport::readFile(real) == old);
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms{0640});
+    EXPECT_EQ(namesIn(link.parent_path()), besideLink) << "no temporary file stays";
+    EXPECT_EQ(namesIn(real.parent_path()), besideReal) << "no temporary file stays";
+    for (const fs::path& mine : usersFiles(link, real))
+        EXPECT_EQ(testsupport::readFile(mine), kUsersText) << mine.string();
+    // The link and the file it leads to have the same name.
+    const auto& all = run->messages();
+    EXPECT_TRUE(std::any_of(all.begin() + static_cast<long>(shown), all.end(),
+                            [&](const std::string& m) {
+                                return m.find(link.filename().string()) != std::string::npos
+                                       && m.find("File too large") != std::string::npos;
+                            }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, FileWriters, ::testing::ValuesIn(kWriters),
